The low-level file code states the same rules about system calls more than once. The test for a call interrupted by a signal stands in both the read loop and the write loop. The decision about which sync failures are harmless is combined with fsync separately for a saved file and for its directory, with errno handled differently each time. A correction to one copy can easily miss the other. State each of these rules once and make the save path easier to follow. Results, failure reasons and the order of the steps on disk must stay as they are.

Two rules about system calls are repeated here. The first is that a read or write which returns a negative value with errno set to EINTR has not failed and must be issued again. The second is that an fsync failing with EINVAL or EROFS does not count as a failure, because the target cannot be synced. Both rules are correct today. The weakness is that each is spelled out at two call sites, so the sites can drift apart.

The sync rule is the more awkward of the two. syncUnsupported answers only half of the question, so each caller must call fsync, test its result, and pass errno along at the right moment. syncDirectoryOf stores the fsync result and errno in separate variables, because the close that follows may overwrite errno. writeFileAtomically instead reads errno twice, once inside the condition and once in the call to cancel. Both are right, but a reader has to verify that twice and in two different shapes.

writeAll already shows a better convention: it returns 0 or the errno of the failure. I want the sync step to have the same contract, so syncToDisk performs the fsync, treats EINVAL and EROFS as success, and otherwise returns errno. It replaces syncUnsupported completely, since its two callers need nothing but that combined answer. The comment about special files moves with the rule, and now also says what the return value means.

Once both steps speak in errno values, the cancel lambda in writeFileAtomically loses its reason to exist. It is there because two branches need the same cancellation and the same systemReason conversion. With one error variable, the sync runs only when writeAll returns 0, and a single branch cancels the write and returns the reason. The sequence of write, sync and then commit therefore stays as it is, and a failed write still never reaches fsync.

For the interrupted calls I add a small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. One alternative is a shared transfer loop for reading and writing, but the loops differ in ways that matter. The write loop treats a result of zero as EIO and knows its total size in advance, while the read loop grows its buffer and stops once filled exceeds largest. Merging them would need parameters for all of that, so I share just the retry.

Moving the retry inside the call does not change what either loop does. Today the continue statement goes back to the loop condition, but an interrupted call has advanced neither done nor filled, so the condition and the buffer check give the same answers as before. Suppose writeAll has 10000 bytes, done is 4096, and write returns -1 with EINTR. The present lines go round the loop and ask for the remaining 5904 bytes from the same position. With the new lines the lambda runs again and asks for the same 5904 bytes, and the loop body continues once the call returns something else.

The sync outcomes can be checked in the same way. If fsync on the temporary file fails with EINVAL, syncUnsupported returns true today and the function goes on to commit; with syncToDisk the value is 0 and it also goes on to commit. If fsync fails with EIO, today cancel receives EIO, cancels the write and returns the system's text for it. The new code stores EIO in error, cancels the write and returns the same text. For the directory, EIO likewise still produces systemReason(EIO), and the value is captured before close runs.

I deliberately do not wrap fsync in retryInterrupted. At present an fsync interrupted by a signal is reported as a failure with the reason for EINTR, both for the file and for the directory. Retrying it might be defensible, but it would be a change of behaviour, and this work is meant to leave results alone. Keeping fsync in one function at least means that such a decision could later be made in one place.

The reasons returned here reach the user: the comparison command, the offer export and the project card code all pass them to writeFailureMessage. The texts therefore have to stay exact. They still come from systemReason with the same errno values, and the errorString branch after a failed commit is untouched. No signature used outside this code changes, so callers need no adjustment.

Existing tests of reading and of failed writes should pass unmodified, and that is the main check for this work. A useful test to pin down is a save that fails during writing, for example under a file size limit: it should return the system's reason, keep the previous content and leave no temporary file. A signal arriving in the middle of a transfer is harder to provoke on a regular file, so for that case I rely on the argument that an interrupted call leaves done and filled unchanged.

@@ -42,10 +42,24 @@
     return QFileInfo(path).absoluteDir().exists() ? FileNotFound : PathNotFound;
 }
 
-// Special files and some file systems cannot be synced; their data are as safe as they get.
-bool syncUnsupported(int error)
-{
-    return error == EINVAL || error == EROFS;
+// Repeats a system call for as long as a signal interrupts it.
+template<typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Puts what was written to fd on disk; 0, or the errno of the sync that failed. Special files and
+// some file systems cannot be synced; their data are as safe as they get, so that is no failure.
+int syncToDisk(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
 }
 
 QString systemReason(int error)
@@ -57,9 +71,9 @@
 int writeAll(int fd, const QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (written <= 0)
             return written < 0 ? errno : EIO;
         done += written;
@@ -74,10 +88,9 @@
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return systemReason(errno);
-    const int synced = ::fsync(fd);
-    const int error = errno;
+    const int error = syncToDisk(fd);
     ::close(fd);
-    if (synced != 0 && !syncUnsupported(error))
+    if (error != 0)
         return systemReason(error);
     return std::nullopt;
 }
@@ -154,9 +167,9 @@
     while (filled <= largest) {
         if (filled == bytes.size())
             bytes.resize(bytes.size() * 2);
-        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] {
+            return ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        });
         if (got < 0) {
             result.errorCode = codeForErrno(errno);
             return result;
@@ -181,14 +194,13 @@
     // reason before the commit: a buffered write that fails only when it reaches the disk (no space
     // left, file too large, device error) would otherwise still be committed, and an empty or cut
     // file would replace the previous one.
-    const auto cancel = [&file](int error) {
+    int error = writeAll(file.handle(), bytes);
+    if (error == 0)
+        error = syncToDisk(file.handle());
+    if (error != 0) {
         file.cancelWriting();
         return systemReason(error);
-    };
-    if (const int error = writeAll(file.handle(), bytes))
-        return cancel(error);
-    if (::fsync(file.handle()) != 0 && !syncUnsupported(errno))
-        return cancel(errno);
+    }
     if (!file.commit())
         return file.errorString();
     return syncDirectoryOf(path);
